The tests of the appearance sheet mostly check which card is flagged as selected, not what the card looks like. Border, name colour and check mark are read only once, after the first tap on Dark, and never for System. A card that keeps its chosen look after another is picked would pass. The sheet is also never opened twice, although one test name promises a check "each time it opens". We want the look of all three cards checked when the sheet opens, when it is reopened after a change or Cancel, and after every move between two cards.

A card's state lives in two places. `setSelected()` on `ThemeView` only stores a flag, and `updateSelectionStyle()` is the separate step that gives the border, the name colour and the check mark their new values. A test that reads `isSelected()` therefore says nothing about what a person sees. The `selected()` helper in the fixture reads exactly that flag, and most checks of the marked card rest on it.

The look is read in one spot, in the test for choosing Dark. After the first tap it compares Dark and Light by border colour name, text colour name and check mark picture. System is left out of that comparison, although it is the card that has just lost its mark. After the later tap on Light only the window's override is checked, and after the tap on System the card check is again `selected()`.

The second gap is reopening. `MarksTheStoredChoiceEachTimeItOpens` builds a fresh `Fixture` for each stored value, so every sheet in it opens once, with cards that have never been marked. The header of `AppThemeViewController` says that the sheet marks the stored choice each time it appears. The interesting part of that promise is a sheet that still carries the marks of its last showing.

An example shows the difference. Suppose that a tap on Light clears Dark's flag but skips Dark's restyling. Under the present lines the override is `UserInterfaceStyle::Light`, as expected, and nothing looks at Dark again, so the test passes with two cards that look chosen. With the new check, Dark's look reads "chosen" where "idle" is expected, and the failure message carries the name Dark.

I want one function that turns a card's look into a word, and one fixture method that compares flags and looks together. `lookOf()` reads the three parts and answers "chosen" or "idle" when they agree. When they do not, it spells out each part, for instance "border idle, name chosen, check mark idle". A part that matches neither known value becomes "neither", so an unstyled card cannot pass as idle.

The expected values in `lookOf()` are the ones that the Dark test already uses: `Primary` with `tickCirclePurple` for a chosen card, and `OutlineNonActive`, `OnSurfaceVariant1` and `checkIdle` for an idle one. I keep comparing colours by asset name. The window turns dark and light in these tests, and RGB values would tie the expectation to the current appearance.

`expectChosen()` takes the names of the cards that should be marked. It first compares them with `selected()`, so the check of the flags stays as strict as before. Then it goes through the three cards and expects "chosen" for a named card and "idle" for any other. An empty list works too: for the stored value 5, which matches no card, no flag may be set and all three cards must look idle.

The alternative would be to repeat the block of style comparisons after each tap. That takes six comparisons for two cards and nine for three, and each copy could leave out a card, just as the present one leaves out System. I replace the block in the Dark test by the shared check, which covers the same six comparisons and adds those of System. The border width of 3 on the Light card is not part of chosen or idle, so it keeps its own check.

For the moves between cards I prefer one walk to a handful of separate taps. Three cards allow six moves from one card to a different one. Starting from System, the order Light, Dark, System, Dark, Light, System makes each of them exactly once. After every tap the test checks the look, the stored theme, the window's override and the full list of events so far. The first tap must give the single event `App_Theme|Light`, and the sixth must end a list of six.

The reopening test has to keep the same sheet object. The fixture holds it by `std::shared_ptr`, so dismissing it from `home` leaves the controller alive, and `present()` brings it up again. I close it without animation and assert that it is gone before writing the store. Otherwise a dismissal that did nothing would leave the old presentation in place and blur the cause of a failure.

The stored numbers in that test run 2, 1, 0 after a first opening that shows System. Each value therefore names another card than the one shown last. With 2 stored, Dark must look chosen while System, marked a moment earlier, must be idle. At the end a tap on Dark, a closing and a reopening must still show Dark. The event list must hold just `App_Theme|Dark`, which also shows that reopening neither logs by itself nor makes one tap count several times.

Cancel gets the same treatment. That test starts from a stored 1 and today checks that the sheet closes, that the theme stays `AppTheme::light` and that no event is sent. I check that Light is shown before the tap on `cancelButton`, and again after the sheet has been reopened. The check of the events comes before the reopening, as it is about Cancel alone.

Writing the theme by its raw key now happens in three tests, so a small fixture method does it. It has to stay a raw write: `setAppTheme()` would take an `AppTheme` and re-apply the theme to the window, while these cases want only the stored number to differ, including a number such as 5. The order relative to `present()` still matters, because the marks are read when the sheet appears, so that remark stays in the opening test.

The screenshot test gains a check that the tapped card is the one that looks chosen, since that is what the picture is kept to show. No application code has to change for any of this. The expectations follow from what `ThemeView` and the sheet's header promise, though I still have to run the tests to confirm that the idle cards are styled on opening as well as after a tap. If one is not, that is a visible fault of the sheet and the check should stay.

@@ -1,4 +1,5 @@
-// The appearance sheet: which card is marked, what a choice stores, logs and does to the window.
+// The appearance sheet: which card is marked and drawn as chosen, what a choice stores, logs and does
+// to the window.
 #include "app/launch/AppDelegate.h"
 #include "app/theme/AppThemeViewController.h"
 #include "app/theme/ThemeView.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// What a card shows of its state, read from its border, the colour of its name and its check mark:
+// "chosen" or "idle" when all three say so, else what each of them says. Colours are compared by
+// asset name and not by RGB value, so the answer does not depend on the window being light or dark.
+QString lookOf(const ThemeView* card)
+{
+    const auto word = [](bool chosen, bool idle) {
+        return chosen ? QStringLiteral("chosen") : idle ? QStringLiteral("idle") : QStringLiteral("neither");
+    };
+    const auto border = LayerHost::of(card->contentView()).frontLayer().borderColor().name();
+    const auto name = card->nameLabel()->textColor().name();
+    const Image mark = card->checkBoxImageView()->image();
+    const QString borderLook = word(border == QStringLiteral("Primary"), border == QStringLiteral("OutlineNonActive"));
+    const QString nameLook = word(name == QStringLiteral("Primary"), name == QStringLiteral("OnSurfaceVariant1"));
+    const QString markLook = word(mark == ImageAssets::named(QStringLiteral("tickCirclePurple")),
+                                  mark == ImageAssets::named(QStringLiteral("checkIdle")));
+    if (borderLook == nameLook && nameLook == markLook) return borderLook;
+    return QStringLiteral("border %1, name %2, check mark %3").arg(borderLook, nameLook, markLook);
+}
+
 // Members are built in declaration order, so shell exists before home and sheet and is destroyed
 // after them. The constructor body runs once the three are there, which is why it can use
 // shell.kit and home.
@@ -40,6 +60,13 @@
         shell.kit.show(home);
     }
 
+    // The number goes to the store by its raw key, past the sheet and the app's typed setter, which
+    // allows values such as 5 that match no card.
+    static void storeTheme(qint64 number)
+    {
+        DefaultsStore::standard()->setInteger(QString::fromLatin1(UserDefaultsKeys::appTheme), number);
+    }
+
     // Kept apart from the constructor so that a test can first write a stored theme, resize the
     // window or set its insets. The detent and grabber are set before the sheet goes up, and it
     // goes up without animation.
@@ -50,13 +77,33 @@
         home->present(sheet, false);
     }
 
+    // Takes the sheet down without animation. The fixture goes on holding it, so present() brings
+    // the same sheet up again, cards and all.
+    void close() { home->dismiss(false); }
+
+    // The three cards, in the sheet's order.
+    QList<ThemeView*> cards() const { return {sheet->systemThemeView(), sheet->lightThemeView(), sheet->darkThemeView()}; }
+
+    // Checks that just the named cards are marked and that every card is drawn to match. The mark
+    // is a mere flag, and setting it changes nothing on screen until the card is styled again, so
+    // the flag alone would not show a card that still looks chosen.
+    void expectChosen(const QStringList& names) const
+    {
+        EXPECT_EQ(selected(), names);
+        for (const ThemeView* card : cards()) {
+            const QString name = card->name().value_or(QString());
+            const QString expected = names.contains(name) ? QStringLiteral("chosen") : QStringLiteral("idle");
+            EXPECT_EQ(lookOf(card), expected) << name.toStdString();
+        }
+    }
+
     // Names of the selected cards, in the sheet's order.
     QStringList selected() const
     {
         // An empty list means that no card is marked. A marked card without a name adds an empty
         // string, so it still shows up in a comparison instead of being lost.
         QStringList names;
-        for (ThemeView* card : {sheet->systemThemeView(), sheet->lightThemeView(), sheet->darkThemeView()})
+        for (const ThemeView* card : cards())
             if (card->isSelected()) names << card->name().value_or(QString());
         return names;
     }
@@ -83,13 +130,12 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        // The number goes to the store by its raw key, which allows values such as 5 that match no
-        // card. It must be written before present(), as the marks are read as soon as the sheet is
-        // up.
-        if (c.stored) DefaultsStore::standard()->setInteger(QString::fromLatin1(UserDefaultsKeys::appTheme), *c.stored);
+        // In a failure message -1 stands for the case with nothing stored.
+        SCOPED_TRACE(c.stored.value_or(-1));
+        // Written before present(), as the marks are read as soon as the sheet is up.
+        if (c.stored) f.storeTheme(*c.stored);
         f.present();
-        // In a failure message -1 stands for the case with nothing stored.
-        EXPECT_EQ(f.selected(), c.selected) << c.stored.value_or(-1);
+        f.expectChosen(c.selected);
     }
 }
 
@@ -105,27 +151,19 @@
     EXPECT_EQ(f.shell.window().overrideUserInterfaceStyle(), UserInterfaceStyle::Dark);
     EXPECT_EQ(f.shell.window().traitCollection().userInterfaceStyle, UserInterfaceStyle::Dark);
     EXPECT_EQ(f.sheet->traitCollection().userInterfaceStyle, UserInterfaceStyle::Dark) << "the whole window, sheet included";
-    EXPECT_EQ(f.selected(), QStringList{"Dark"});
+    f.expectChosen({"Dark"});
     EXPECT_TRUE(f.sheetOpen());
     EXPECT_EQ(f.shell.events(), QStringList{"App_Theme|Dark"});
 
-    // The marked card is styled as chosen, the others as idle.
-    ThemeView* dark = f.sheet->darkThemeView();
-    ThemeView* light = f.sheet->lightThemeView();
-    // Colours are compared by asset name and not by RGB value, so the expectation does not depend
-    // on the window having just turned dark.
-    EXPECT_EQ(LayerHost::of(dark->contentView()).frontLayer().borderColor().name(), QStringLiteral("Primary"));
-    EXPECT_EQ(LayerHost::of(light->contentView()).frontLayer().borderColor().name(), QStringLiteral("OutlineNonActive"));
-    EXPECT_EQ(LayerHost::of(light->contentView()).frontLayer().borderWidth(), 3);
-    EXPECT_EQ(dark->nameLabel()->textColor().name(), QStringLiteral("Primary"));
-    EXPECT_EQ(light->nameLabel()->textColor().name(), QStringLiteral("OnSurfaceVariant1"));
-    EXPECT_EQ(dark->checkBoxImageView()->image(), ImageAssets::named(QStringLiteral("tickCirclePurple")));
-    EXPECT_EQ(light->checkBoxImageView()->image(), ImageAssets::named(QStringLiteral("checkIdle")));
+    // An idle card keeps its border; only the colour tells it from the chosen one.
+    EXPECT_EQ(LayerHost::of(f.sheet->lightThemeView()->contentView()).frontLayer().borderWidth(), 3);
 
     // The same card again stores and logs again; Light and System follow.
     ASSERT_TRUE(KitDriver::tap(f.sheet->darkThemeView()));
     ASSERT_TRUE(KitDriver::tap(f.sheet->lightThemeView()));
     EXPECT_EQ(f.shell.window().overrideUserInterfaceStyle(), UserInterfaceStyle::Light);
+    // Dark, chosen twice before, has to look idle again.
+    f.expectChosen({"Light"});
     // The last choice left the override at Light. Override and system style are both set to Dark
     // here, so the traits read Dark before and after System is tapped; the check for Unspecified
     // is what shows that the override was cleared.
@@ -135,7 +173,7 @@
     EXPECT_EQ(StandardDefaults::shared().appTheme(), AppTheme::system);
     EXPECT_EQ(f.shell.window().overrideUserInterfaceStyle(), UserInterfaceStyle::Unspecified);
     EXPECT_EQ(f.shell.window().traitCollection().userInterfaceStyle, UserInterfaceStyle::Dark) << "follows the system";
-    EXPECT_EQ(f.selected(), QStringList{"System"});
+    f.expectChosen({"System"});
     // Four taps give four events in tap order. The two equal Dark entries show that choosing the
     // marked card again is not filtered out.
     EXPECT_EQ(f.shell.events(), (QStringList{"App_Theme|Dark", "App_Theme|Dark", "App_Theme|Light", "App_Theme|System"}));
@@ -146,12 +184,49 @@
     Fixture f;
     // Starts from Light and not from an empty store, because System is what the sheet marks by
     // default and a reset to it would otherwise go unnoticed.
-    DefaultsStore::standard()->setInteger(QString::fromLatin1(UserDefaultsKeys::appTheme), 1);
-    f.present();
+    f.storeTheme(1);
+    f.present();
+    f.expectChosen({"Light"});
     ASSERT_TRUE(KitDriver::tap(f.sheet->view(), QStringLiteral("cancelButton")));
     EXPECT_FALSE(f.sheetOpen());
     EXPECT_EQ(StandardDefaults::shared().appTheme(), AppTheme::light);
     EXPECT_TRUE(f.shell.events().isEmpty());
+
+    // Opened again after Cancel, the sheet shows the choice it had.
+    f.present();
+    f.expectChosen({"Light"});
+}
+
+// From any card to any other: the mark and the look go to the card tapped, and the card left
+// behind goes back to idle.
+TEST(AppThemeViewController, EachChoiceMovesTheMarkAndTheLookToItsCard)
+{
+    Fixture f;
+    f.present();
+    f.expectChosen({"System"});
+
+    struct Step {
+        ThemeView* card;
+        AppTheme stored;
+        UserInterfaceStyle style;
+    };
+    const Step system{f.sheet->systemThemeView(), AppTheme::system, UserInterfaceStyle::Unspecified};
+    const Step light{f.sheet->lightThemeView(), AppTheme::light, UserInterfaceStyle::Light};
+    const Step dark{f.sheet->darkThemeView(), AppTheme::dark, UserInterfaceStyle::Dark};
+    QStringList events;
+    // Starting at System, this walk makes each of the six moves between two cards exactly once.
+    for (const Step& step : {light, dark, system, dark, light, system}) {
+        const QString name = step.card->name().value_or(QString());
+        // A card comes up twice in the walk, so the message gives the tap's number too.
+        SCOPED_TRACE("tap " + std::to_string(events.size() + 1) + ": " + name.toStdString());
+        ASSERT_TRUE(KitDriver::tap(step.card)) << KitDriver::failureReason().toStdString();
+        events << QStringLiteral("App_Theme|") + name;
+        f.expectChosen({name});
+        EXPECT_EQ(StandardDefaults::shared().appTheme(), step.stored);
+        EXPECT_EQ(f.shell.window().overrideUserInterfaceStyle(), step.style);
+        EXPECT_EQ(f.shell.events(), events);
+    }
+    EXPECT_TRUE(f.sheetOpen());
 }
 
 TEST(AppThemeViewController, CardsWithoutTheirNibStayEmptyAndForeignTapsAreReported)
@@ -180,6 +255,40 @@
     EXPECT_FALSE(StandardDefaults::shared().isKeyPresent(QString::fromLatin1(UserDefaultsKeys::appTheme)));
 }
 
+// One sheet shown several times reads the store anew each time, and keeps nothing of the look it
+// was closed with.
+TEST(AppThemeViewController, TheSameSheetOpenedAgainShowsWhatIsStoredByThen)
+{
+    Fixture f;
+    f.present();
+    f.expectChosen({"System"});
+
+    // Each number is written while the sheet is away and names another card than the one the
+    // sheet showed last, so a mark left over would make two.
+    struct Case {
+        qint64 stored;
+        QStringList selected;
+    } cases[] = {{2, {"Dark"}}, {1, {"Light"}}, {0, {"System"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        f.close();
+        ASSERT_FALSE(f.sheetOpen());
+        f.storeTheme(c.stored);
+        f.present();
+        ASSERT_TRUE(f.sheetOpen());
+        f.expectChosen(c.selected);
+    }
+
+    // A choice made in the sheet itself is there again too. Its single event shows that opening
+    // logs nothing and that a tap still counts once after all the openings.
+    ASSERT_TRUE(KitDriver::tap(f.sheet->darkThemeView())) << KitDriver::failureReason().toStdString();
+    f.close();
+    ASSERT_FALSE(f.sheetOpen());
+    f.present();
+    f.expectChosen({"Dark"});
+    EXPECT_EQ(f.shell.events(), QStringList{"App_Theme|Dark"});
+}
+
 TEST(AppThemeViewController, ScreenshotsInLightAndDark)
 {
     // The numbers are those of the stored themes, 1 for Light and 2 for Dark, but here they just
@@ -189,6 +298,8 @@
         f.shell.window().setSafeAreaInsets(QMargins(0, 47, 0, 34));
         f.present();
         ASSERT_TRUE(KitDriver::tap(theme == 2 ? f.sheet->darkThemeView() : f.sheet->lightThemeView()));
+        // What the picture is there to show.
+        f.expectChosen({theme == 2 ? "Dark" : "Light"});
         const QString name = theme == 2 ? "theme_sheet_dark" : "theme_sheet_light";
         EXPECT_TRUE(Screenshots::keep(&f.shell.window(), name, "App Theme"));
     }
